The sign-in test for users who lose the right to work covers two causes, each on its own: the user is blocked, or is moved to the SinInicio group. It has no case for a user who has both problems and has only one of them put right. Such a user must stay out, see the refusal for the problem that remains, and sign in again once that one is solved too. Please cover both orders of recovery, because a mistake in how the two conditions combine would pass the present test. The existing cases must keep their checks and exact messages.

The test is driven by a table. Each row of `casos` holds a user, one veld command that takes the right away (`quitar`), one that gives it back (`devolver`), and the message the program must show in between. There are two rows: `vaiven` is blocked and unblocked, and `sinDerecho` is moved to SinInicio and back to Cambiantes. In both rows the user has exactly one problem at a time, and one command solves it.

The right to work therefore depends on two independent conditions, the blocked flag and the group, and no row puts both in a bad state. Suppose that unblocking a user restored access without looking at the group, or that moving a user to Cambiantes ignored the blocked flag. Both present rows would still pass, because the other condition is always good when each command runs. The gap comes from the shape of the table: `quitar` is a single `std::vector<std::string>`, which is one command line, so a row has no way to describe a history of several steps.

The smallest change in shape is to make `quitar` a sequence of commands and to keep `devolver` as the single command that supplies what is still missing. The loop then runs the commands in order and requires exit status 0 from each, as it does today for the only one. The rest of the loop body keeps working on `c.usuario`, `c.mensaje` and `c.devolver`, so the new rows go through the same checks as the old ones without any check being written twice.

A separate test would also be possible, but it would need the same refusal check, the same statements on the presentation database and a database of its own. That means either copying those parts or moving them into the fixture, which is a lot of movement for two more histories. Rows in the existing table fit better, and a failure is still attributed to its row, because `SCOPED_TRACE(c.usuario)` names the user.

I want both orders, because they exercise different commands at the critical moment. The user `desbloqueado` is blocked, moved to SinInicio and then unblocked, so the blocked flag is clear and only the group is wrong. The expected text is the one about insufficient privileges, and the last command moves the user back to Cambiantes. The user `reagrupado` is moved to SinInicio, blocked and then moved back to Cambiantes, so the group is right and only the block remains. The expected text is the one about the administrator's block, and the last command unblocks the user.

As a concrete comparison, take `vaiven`. Under the present lines, `quitar` is the command `user set` with `--bloqueado` and `si`, and the loop passes it to `s.veld` once. Under the new lines, `quitar` is a sequence of one element with those same arguments, so the loop makes the same single call and the blocked message is still expected. For `desbloqueado` the loop makes three calls, with `--bloqueado si`, `--grupo SinInicio` and `--bloqueado no`, before the sign-in is tried. No present row can express that history.

I do not fix which message appears while both problems are present. The program probably checks one condition before the other, but nothing in this test says which one comes first, and an expectation there would be a guess. After the third command only one reason is left, and it is the same final state that one of the old rows already reaches by a shorter path. The expected message follows from that row. This does assume that veld derives the user's access from the current flag and group together, which is the behaviour the new rows are meant to pin down.

Each new row gets a user of its own instead of reusing `vaiven` or `sinDerecho`. A history left half finished by a failed row then cannot disturb another row. It also means that no row takes the right away from the user the previous row has just signed in, which is how the table already works. Both new users start in Cambiantes, the group that `s.grupo` creates with IniciarClientes.

Each message is now needed by two rows, so I name the two texts once as local constants and leave their wording exactly as it is. The command lines also repeat with only the user and the value changing, and two small lambdas, one for the blocked flag and one for the group, keep each row readable as a history. An alias `Orden` for the argument list makes the difference between one command and a sequence of commands clear in the struct.

The opening comment says that the user signs in again once the right is back. That stays true, but it should now also say that recovering one of the two conditions is not enough. The change needs no new include and no new helper outside this test, since the vectors, strings and `s.veld` are already in use here.

@@ -1,6 +1,7 @@
 // Signing in as a user who loses the right to work, and gets it back, through veld: the program
 // shows its own refusal, the server keeps the user's data out of reach of any other client, and
-// the user signs in again once the right is back.
+// the user signs in again once the right is back. A user both blocked and in a group without the
+// right stays out, with the refusal for what is still missing, while only one of the two is mended.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -49,24 +50,47 @@
   s.grupo("Cambiantes", "IniciarClientes");
   const auto vaiven = s.usuario("vaiven", "clave", "Cambiantes");
   const auto sinDerecho = s.usuario("sinderecho", "clave", "Cambiantes");
+  const auto desbloqueado = s.usuario("desbloqueado", "clave", "Cambiantes");
+  const auto reagrupado = s.usuario("reagrupado", "clave", "Cambiantes");
+  using Orden = std::vector<std::string>;  // the arguments of one run of veld
+  const auto fijarBloqueo = [](const std::string& usuario, const std::string& valor) {
+    return Orden{"user", "set", usuario, "--bloqueado", valor};
+  };
+  const auto fijarGrupo = [](const std::string& usuario, const std::string& grupo) {
+    return Orden{"user", "set", usuario, "--grupo", grupo};
+  };
+  const QString mensajeBloqueado =
+      QStringLiteral("El usuario ingresado ha sido bloqueado por el administrador del sistema. "
+                     "No podrá iniciar sesión hasta que sea desbloqueado. Ante cualquier duda, "
+                     "consulte con el administrador.");
+  const QString mensajeSinPermiso =
+      QStringLiteral("El usuario ingresado no tiene privilegios suficientes para iniciar este "
+                     "sistema. Deberá tener asignado el permiso de inicio de clientes para poder "
+                     "ingresar. Ante cualquier duda, consulte con el administrador.");
   struct Caso {
     std::string usuario;
-    std::vector<std::string> quitar, devolver;
+    std::vector<Orden> quitar;  // run in order; they leave one reason to refuse the user
+    Orden devolver;             // mends that reason
     QString mensaje;
   };
   const Caso casos[] = {
-      {vaiven,
-       {"user", "set", vaiven, "--bloqueado", "si"},
-       {"user", "set", vaiven, "--bloqueado", "no"},
-       QStringLiteral("El usuario ingresado ha sido bloqueado por el administrador del sistema. "
-                      "No podrá iniciar sesión hasta que sea desbloqueado. Ante cualquier duda, "
-                      "consulte con el administrador.")},
+      {vaiven, {fijarBloqueo(vaiven, "si")}, fijarBloqueo(vaiven, "no"), mensajeBloqueado},
       {sinDerecho,
-       {"user", "set", sinDerecho, "--grupo", "SinInicio"},
-       {"user", "set", sinDerecho, "--grupo", "Cambiantes"},
-       QStringLiteral("El usuario ingresado no tiene privilegios suficientes para iniciar este "
-                      "sistema. Deberá tener asignado el permiso de inicio de clientes para poder "
-                      "ingresar. Ante cualquier duda, consulte con el administrador.")},
+       {fijarGrupo(sinDerecho, "SinInicio")},
+       fijarGrupo(sinDerecho, "Cambiantes"),
+       mensajeSinPermiso},
+      // Both at once, and only the block lifted: the group still lacks the right.
+      {desbloqueado,
+       {fijarBloqueo(desbloqueado, "si"), fijarGrupo(desbloqueado, "SinInicio"),
+        fijarBloqueo(desbloqueado, "no")},
+       fijarGrupo(desbloqueado, "Cambiantes"),
+       mensajeSinPermiso},
+      // Both at once, and only the group given back: the block still stands.
+      {reagrupado,
+       {fijarGrupo(reagrupado, "SinInicio"), fijarBloqueo(reagrupado, "si"),
+        fijarGrupo(reagrupado, "Cambiantes")},
+       fijarBloqueo(reagrupado, "no"),
+       mensajeBloqueado},
   };
   s.consultar("SELECT veld.agregar_alias('USR_32_Derechos', 'a')");
   const auto esquema =
@@ -79,7 +103,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.usuario);
-    ASSERT_EQ(s.veld(c.quitar), 0);
+    for (const auto& orden : c.quitar) ASSERT_EQ(s.veld(orden), 0);
     {
       prueba::Mensajes mensajes;
       EXPECT_FALSE(conectar(c.usuario));
